In the ADF4193 initialization test, the words expected from StartSweepCommand are assembled by three separate statements in two different styles, so the order of power-up, power-up and register load is hard to see. Make the expectation readable as one sequence, still checking exactly the same words.

The expected list for StartSweepCommand starts as a mutable copy of kPowerUp named full. It then grows by an iterator-range insert of kPowerUp, and after that by a loop that pushes nine register words one at a time. The insert and the loop do the same job, appending one list of words to another, but they are written differently. The fact that matters to the test is that the power-up goes out twice before the register words. It is spread over these statements and a trailing comment.

I want the expectation to name its three parts in sending order. A small helper, joined, takes several Words lists and returns them as one, and the nine register words get a constant of their own. Writing the whole sequence as one literal would also be a single expression, but it would repeat the text of kPowerUp twice, and those copies could drift from the constant. An operator+ for Words would read well too, but Words is a std::vector of strings, and an arithmetic operator on a standard type is more surprising than a named function.

The values stay the same. kPowerUp holds 14 words, so full has 14 entries at first, 28 after the insert and 37 after the loop, ending in 900E/16. With joined, the lists of 14, 14 and 9 words also give 37 entries in the same order, with 510411/24 directly after the second power-up. An empty list passed to joined contributes no entries, so it needs no special case.

The helper copies its lists, which costs nothing that matters for so few short strings in a test. Its parameter is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The comparison remains an exact EXPECT_EQ over the whole list, so a missing, additional or misplaced word still fails the test. The remark that one power-up comes from the start of the sweep and the other from the load is worth keeping beside the expectation.

@@ -7,6 +7,7 @@
  * An update sends only what changed; initialization sends the fixed power-up, and a sweep's full
  * load repeats it.
  */
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
 
 const Words kPowerUp =
     "FD/8 5B/16 7/16 E/16 900E/16 7FF4/24 400C/24 4004/24 2/16 510411/24 2180D0/24 7B/16 5/8 2180D0/24"_w;
+
+// Several lists as one, in the order given.
+Words joined(std::initializer_list<Words> lists) {
+  Words all;
+  for (const Words& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
 
 TEST(ADF4193Commands, UpdateSendsWhatHasChanged) {
   ADF4193Bench bench;
@@ -73,11 +81,9 @@
 
   bench.click("Sweep1");
   bench.set({{"StartText1", "1747.2"}, {"StopText1", "1747.2"}});
-  Words full = kPowerUp;  // once by the start of the sweep, once by the load
-  full.insert(full.end(), kPowerUp.begin(), kPowerUp.end());
-  for (const auto& word : "510411/24 2/16 2180D0/24 7B/16 4004/24 400C/24 7FF4/24 5/8 900E/16"_w)
-    full.push_back(word);
-  EXPECT_EQ(bench.sentBy("StartSweepCommand"), full);
+  const Words registers = "510411/24 2/16 2180D0/24 7B/16 4004/24 400C/24 7FF4/24 5/8 900E/16"_w;
+  // The power-up goes out once by the start of the sweep, once by the load.
+  EXPECT_EQ(bench.sentBy("StartSweepCommand"), joined({kPowerUp, kPowerUp, registers}));
   bench.click("Gen1");
   // After the generator button, only the two words where the panel differs from the power-up are
   // sent.
